The table of environments in the Qt platform choice test repeats itself. Each of the ten cases that depart from the GNOME Wayland base passes that same base by hand, and the full map type is written out six times in the file. The one variable that decides a case is hard to pick out, three cases spill onto a second line, and a new case could start from another base by mistake. Make each departing case state only its own difference from the base. Every case must keep its environment, its expected platform and its description.

The test describes each environment as a departure from kGnomeWayland, a map holding XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP and DISPLAY. With sets one name in a map and returns the result, and Without erases one name. Both take the map to start from as their first parameter, and all ten departing cases pass kGnomeWayland there. The parameter therefore never varies, yet every reader has to check that it doesn't.

The cost shows in the table. In the "Ubuntu's GNOME" entry, the useful part is that XDG_CURRENT_DESKTOP becomes "ubuntu:GNOME", but the base comes first and pushes the expected value onto a second line. The same happens to "GNOME Classic" and to "a desktop named like GNOME". The type std::map<std::string, std::string> adds to the noise: it stands in the constant, in the struct member, and twice in the signature of each helper, as return type and as parameter.

I will let With and Without start from kGnomeWayland themselves and take only what differs: a name and a value for With, a name for Without. The signatures then express the rule that the table already follows, namely one base and one changed variable per case. With the present helpers, somebody could nest the calls or pass a different map, and the case would no longer say which single variable decided it. Such a case can still be written as an explicit map, but then it is plainly an exception.

The map type gets a short alias, Variables. I avoid the more obvious name Environment because the header already declares it in tobrella::app for the function that reads one variable. A second Environment inside the unnamed namespace would hide the header's one there, and it would also blur two different things: the stored names and values, and the way of reading them. A short comment at the alias records that distinction.

I considered two other routes. A default argument for the base would not work neatly, because the base is the first parameter and the others have no defaults; I would have to move it to the end, only to keep a freedom that no case uses. Splitting the table into one test per expected result would remove the repeated "xcb;wayland" and std::nullopt, but it would separate cases that are best read side by side, such as "GNOME on Wayland" and "GNOME on X11". The expected value belongs next to its environment, so I leave it there.

Copying needs some care. Today the by-value parameter protects kGnomeWayland from being changed. Once that parameter is gone, each helper has to make a local copy before it assigns or erases. Since kGnomeWayland is const, working on it directly would not compile, and binding a const reference to it would not allow the change either. The comment above With explains the protection by the by-value parameter, so it has to be reworded; the one above Without only says that it works on its own copy, which stays true.

Two cases show that the environments do not change. For "an empty DISPLAY", With(kGnomeWayland, "DISPLAY", "") gives the base with DISPLAY mapped to an empty string, and With("DISPLAY", "") gives the same three entries. For "no XWayland", Without(kGnomeWayland, "DISPLAY") gives a map with only XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP, and Without("DISPLAY") gives the same two. An empty variable and an unset one thus remain distinct, which is why both helpers stay. For "a platform named", QT_QPA_PLATFORM is not in the base, so With still adds it as a fourth entry.

No new case is needed, because the behaviour under test does not move. What matters is that all eleven entries stay in their order, with the same descriptions and expectations, including the first one, which still names kGnomeWayland directly because it is the base itself. The struct member takes the alias, which is the same type, so the loop that unpacks each case needs no adjustment.

@@ -11,22 +11,26 @@
 namespace tobrella::app {
 namespace {
 
+// Names and values of variables. The header's Environment is the function that reads one of them.
+using Variables = std::map<std::string, std::string>;
+
 // GNOME's Wayland session with its XWayland: the game goes through XWayland.
-const std::map<std::string, std::string> kGnomeWayland{
+const Variables kGnomeWayland{
     {"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "GNOME"}, {"DISPLAY", ":0"}};
 
-// Takes its map by value, so kGnomeWayland keeps its contents and each case starts from the same
-// base. A name already in the map gets the new value, and one not there is added.
-std::map<std::string, std::string> With(std::map<std::string, std::string> environment,
-                                        const std::string& name, const std::string& value) {
+// kGnomeWayland with one variable set. It changes a copy, so kGnomeWayland keeps its contents and
+// each case starts from the same base. A name already in the base gets the new value, and one not
+// there is added.
+Variables With(const std::string& name, const std::string& value) {
+    Variables environment = kGnomeWayland;
     environment[name] = value;
     return environment;
 }
 
 // Also works on its own copy. Erasing is how a case gets an unset variable, which With cannot
 // give: it can at most leave a name with an empty value.
-std::map<std::string, std::string> Without(std::map<std::string, std::string> environment,
-                                           const std::string& name) {
+Variables Without(const std::string& name) {
+    Variables environment = kGnomeWayland;
     environment.erase(name);
     return environment;
 }
@@ -36,23 +40,20 @@
 TEST(QtPlatformChoiceTest, XWaylandOnGnomesWaylandSessionOnlyWhenNobodyNamedAPlatform) {
     const struct {
         const char* what;
-        std::map<std::string, std::string> environment;
+        Variables environment;
         std::optional<std::string_view> expected;
     } cases[] = {
         {"GNOME on Wayland", kGnomeWayland, "xcb;wayland"},
-        {"Ubuntu's GNOME", With(kGnomeWayland, "XDG_CURRENT_DESKTOP", "ubuntu:GNOME"),
-         "xcb;wayland"},
-        {"GNOME Classic", With(kGnomeWayland, "XDG_CURRENT_DESKTOP", "GNOME-Classic:GNOME"),
-         "xcb;wayland"},
-        {"a platform named", With(kGnomeWayland, "QT_QPA_PLATFORM", "wayland"), std::nullopt},
-        {"no XWayland", Without(kGnomeWayland, "DISPLAY"), std::nullopt},
-        {"an empty DISPLAY", With(kGnomeWayland, "DISPLAY", ""), std::nullopt},
-        {"GNOME on X11", With(kGnomeWayland, "XDG_SESSION_TYPE", "x11"), std::nullopt},
-        {"KDE on Wayland", With(kGnomeWayland, "XDG_CURRENT_DESKTOP", "KDE"), std::nullopt},
-        {"a desktop named like GNOME", With(kGnomeWayland, "XDG_CURRENT_DESKTOP", "GNOMEish"),
-         std::nullopt},
-        {"no desktop named", Without(kGnomeWayland, "XDG_CURRENT_DESKTOP"), std::nullopt},
-        {"no session type", Without(kGnomeWayland, "XDG_SESSION_TYPE"), std::nullopt},
+        {"Ubuntu's GNOME", With("XDG_CURRENT_DESKTOP", "ubuntu:GNOME"), "xcb;wayland"},
+        {"GNOME Classic", With("XDG_CURRENT_DESKTOP", "GNOME-Classic:GNOME"), "xcb;wayland"},
+        {"a platform named", With("QT_QPA_PLATFORM", "wayland"), std::nullopt},
+        {"no XWayland", Without("DISPLAY"), std::nullopt},
+        {"an empty DISPLAY", With("DISPLAY", ""), std::nullopt},
+        {"GNOME on X11", With("XDG_SESSION_TYPE", "x11"), std::nullopt},
+        {"KDE on Wayland", With("XDG_CURRENT_DESKTOP", "KDE"), std::nullopt},
+        {"a desktop named like GNOME", With("XDG_CURRENT_DESKTOP", "GNOMEish"), std::nullopt},
+        {"no desktop named", Without("XDG_CURRENT_DESKTOP"), std::nullopt},
+        {"no session type", Without("XDG_SESSION_TYPE"), std::nullopt},
     };
     for (const auto& [what, environment, expected] : cases) {
         // Answers as getenv does: nullptr for an unset variable, "" for one set to nothing. That
